The tests hold script_json_string to a strict standard: no raw '<', U+2028, U+2029 or control byte, and the text reads back as expected. script_json promises to write its strings, keys included, the same way, but its own tests look only for '<', and the only invalid UTF-8 they try is in an object member's string. A raw line separator in a value or key would go unnoticed. Run the existing text cases through script_json too, as a bare string, array element, object key and object member, under the same raw-character checks. Cover invalid UTF-8 in a key as well.

The header makes two promises. script_json_string escapes '"', '\', control characters, U+2028, U+2029 and '<', and turns invalid UTF-8 into U+FFFD. script_json writes a compact JSON text in which every string, keys included, is written as script_json_string does. The parameterised test checks the first promise closely, but the two plain tests for script_json check much less of the second.

The cause is that the raw-character checks sit inside the body of the parameterised test and work on its local variable literal. The round-trip test for script_json therefore has its own shorter version, a single search for '<'. Its input already contains U+2028, but nothing searches the output for that character. The final comparison cannot make up for this, because a JSON reader accepts a raw U+2028 inside a string and returns the same value as it does for the escaped form.

The string "x\u2028<y>" in that test shows the gap. Suppose script_json escaped '<' but let the three bytes E2 80 A8 through raw. Under the present lines, the search for '<' finds nothing, the parsed text equals value, and the test passes. With the shared checks applied to the same output, the search for those bytes succeeds, so the expectation of npos fails and names the problem.

I want one statement of what must not appear raw, used for both functions. So I move the four checks into a helper, ExpectSafeInsideScript, which takes the finished JSON text. Copying them into the other tests would be simpler at first, but the copies could drift apart, and the present single search for '<' already falls short of the full set in that way. The check for escaped quotes stays where it is. It assumes that the whole text is one literal, and an object or array has structural quotes that are rightly unescaped.

The text cases are already good inputs, and each carries an expected_back, so I reuse them through a second TEST_P on ScriptJsonText instead of writing a new table. It first passes a JSON value that is only a string and expects exactly the output of script_json_string. That is the most direct reading of the header's promise, and it also covers how quotes are escaped. For "abc", both calls should give the five characters "abc" with their quotes.

The second half of that test puts the text where a container can hold a string. HeldAtEachPlace builds an array whose first element is the text and whose second element is an object with the text as both key and member. For "abc", the value is ["abc",{"abc":"abc"}]. The output goes through the shared checks and is then parsed without exceptions. The result must equal the same structure built from c.expected_back. Building input and expectation with one function keeps their shapes identical, so the two can only differ in the strings.

Keys deserve this attention because a writer can easily treat them separately from values. The round-trip test has a key with '<', but none with a line separator or a control character. I change the key "b" to "b\u2029" and "c" to "c\n" in its JSON source. Those escapes are decoded by the parser, so script_json receives the real characters and has to escape them again. The shared checks then have something to catch in keys as well as in the array string. The numbers, true and null in that value stay, and so does the final equality check.

Invalid UTF-8 needs one more assertion. Today the last test puts byte FF only in the member string under "file", so a writer that threw on a bad key would still pass it. I add a second member whose key is "key\xFF" and whose string is also invalid, and keep the ASSERT_NO_THROW around the call. After parsing, the member must be found under "key\xEF\xBF\xBD", with the string "bad\xEF\xBF\xBD.heic". Each FF byte becomes one U+FFFD, which is the replacement that the existing assertion already expects for the member string.

The control-byte check also applies to structure once it runs on a whole document, so a newline used for indentation would fail it. That is acceptable, because the header promises compact text. I do not compare a container's output with a fixed text, since the promise concerns how strings are written and the parsed comparison already covers the structure. The new expectations follow from the header's wording, so they should hold with script_json as it stands, and no production code has to change.

@@ -21,6 +21,24 @@
 // Names the case in test listings, which would otherwise show its raw bytes and pointers.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// Nothing a <script> element or a JS string literal could trip over appears raw in `json`.
+void ExpectSafeInsideScript(const std::string& json) {
+  EXPECT_EQ(json.find('<'), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
+  for (const char ch : json) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << json;
+}
+
+// `text` at each place a container can hold a string: array element, object key, object member.
+nlohmann::json HeldAtEachPlace(const std::string& text) {
+  nlohmann::json object = nlohmann::json::object();
+  object[text] = text;
+  nlohmann::json value = nlohmann::json::array();
+  value.push_back(text);
+  value.push_back(object);
+  return value;
+}
+
 class ScriptJsonText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ScriptJsonText, ReadsBackIntactAndHoldsNothingThatEndsAScript) {
@@ -29,11 +47,7 @@
   const auto back = nlohmann::json::parse(literal, nullptr, false);
   ASSERT_TRUE(back.is_string()) << literal;
   EXPECT_EQ(back.get<std::string>(), c.expected_back);
-  // Nothing a <script> element or a JS string literal could trip over appears raw.
-  EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
-  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
-  for (const char ch : literal) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << literal;
+  ExpectSafeInsideScript(literal);
   // Every '"' inside is escaped: the literal ends only at its last byte.
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     if (literal[i] == '"') {
@@ -42,6 +56,18 @@
       EXPECT_EQ(backslashes % 2, 1u) << literal;
     }
   }
+}
+
+TEST_P(ScriptJsonText, IsWrittenTheSameWayInsideAValue) {
+  const auto& c = GetParam();
+  // A value that is only a string is written as exactly the literal.
+  EXPECT_EQ(script_json(nlohmann::json(c.text)), script_json_string(c.text));
+  // Inside containers the text is just as safe and reads back the same, as a key too.
+  const std::string text = script_json(HeldAtEachPlace(c.text));
+  ExpectSafeInsideScript(text);
+  const auto back = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << text;
+  EXPECT_EQ(back, HeldAtEachPlace(c.expected_back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +96,20 @@
 
 TEST(ScriptJson, ValuesRoundTripWithEveryStringEscaped) {
   const auto value =
-      nlohmann::json::parse(R"({"a</script>":[1,-2,3.5,true,null,"x\u2028<y>"],"b":{"c":"\\\""}})");
+      nlohmann::json::parse(R"({"a</script>":[1,-2,3.5,true,null,"x\u2028<y>"],"b\u2029":{"c\n":"\\\""}})");
   const std::string text = script_json(value);
-  EXPECT_EQ(text.find('<'), std::string::npos);
+  ExpectSafeInsideScript(text);
   EXPECT_EQ(nlohmann::json::parse(text), value);
 }
 
 TEST(ScriptJson, InvalidUtf8InsideAValueDoesNotThrow) {
   nlohmann::json value = {{"file", std::string("bad\xFF.heic")}};
+  value[std::string("key\xFF")] = std::string("bad\xFF.heic");
   std::string text;
   ASSERT_NO_THROW(text = script_json(value));
-  EXPECT_EQ(nlohmann::json::parse(text).at("file"), "bad\xEF\xBF\xBD.heic");
+  const auto back = nlohmann::json::parse(text);
+  EXPECT_EQ(back.at("file"), "bad\xEF\xBF\xBD.heic");
+  EXPECT_EQ(back.at("key\xEF\xBF\xBD"), "bad\xEF\xBF\xBD.heic");
 }
 
 }  // namespace
